The ownership tests rarely look at a media file owned by several assets at once. In-use checks run against a file with a single owner, undo holds are tried with one fixed waiting asset out of two, and neither repair pass is tried on a shared file. State 3 is missing from the owner and in-use checks. Please cover shared files in these areas: which owner is chosen, whether the file is in use, whether it is held for undo, and what reconciling and backfilling do to it. A wrong answer here could discard a file that another asset still needs.

The functions under test decide whether a file on disk may go to the recycle bin, so the expensive mistake is answering for one asset and forgetting that another asset owns the same file. I want the tests to put pressure on exactly that. Today they mostly do not, because most of the setups around these lines give a file one owner.

The in-use test is the clearest case. It has one asset, moves it to missing=1 and then to missing=2, and checks the answer each time. An implementation that looked at the first owner it found and ignored the rest would pass those lines. The undo test does have two owners, but the waiting one is always `second` and the interesting asker is always `first`, so a lookup that examined a single fixed owner might also get through.

The owner test has a smaller gap. After `trashed` leaves, the answer is `second`, and then `second` and `third` go to state 1 in a single UPDATE. The step where `second` is gone and `third` should take over is therefore never observed. State 3 is not tried there, nor in the in-use test, although the undo test shows that assets do reach it.

The meaning of the states comes from the module's own contract. The shared owner must be a present asset, and a file is in use while a present or gone asset stands for it, or an asset that a board references. State 3 is neither present nor gone, so it should rule an owner out and should not keep a file in use. That is an inference from the wording of the contract, but it agrees with how the undo test treats state 3.

I start with a few helpers, because the new cases repeat the same SQL many times. `set_missing`, `stage_removal` and `add_board` each wrap one statement that the tests already write inline, and `file_id_of` wraps the lookup in `asset_files`. The four states get names, so that a loop over `kTrashed` and `kInUndo` can be read without remembering what 2 and 3 stand for. The existing tests use the helpers where their lines do the same job, so that there is one spelling of each statement.

`add_owners` gives each asset its own spelling of the same path, by stepping into a differently named folder and back out. The existing tests already create second owners through such spellings, and the index folds them into one media file. I could insert the identical path several times instead, but the `assets` table may well refuse a repeated path, and distinct spellings also keep the normalisation exercised. The helper does not record the assets in the index, because the backfill test needs owners that are still unlinked.

For the in-use question I run through all sixteen pairs of states of two owners. The expected value is that at least one of them is present or gone. Take the pair 2 and 0, where the lower owner is in the trash and the higher one is present: the file must be in use. For the pair 2 and 3 it must not be. The present lines can express neither pair, since their file has only one asset, and without a board they only ever show true for states 0 and 1 and false for state 2.

Boards need their own check on a shared file. With both owners in the trash, a board naming an unrelated trashed asset must keep that asset's file in use and leave the shared one unused. A second board naming the higher owner must then bring the shared file back into use. This separates a board reference to some owner of this file from a board reference to anything at all. `add_board` uses the board id as its name as well, so two boards in one library cannot clash on a name.

For undo holds I use three owners and let each of them wait in turn, once through a staged entry in state 2 and once through an undo record in state 3. If the second of the three waits, the first and third must get true and the second must get false. The present lines show that pattern only for a pair in which `second` waits. I also ask about another file each time, which must stay free, because a hold has to belong to the file and not to the library as a whole.

There is one more undo case: two owners waiting at the same time. Each is then another owner from the other's point of view, so all three askers must get true, including the two that wait. This guards against reading "the asking asset never holds its own file" as "an asset that is itself waiting is never told to keep the file". The staged destinations differ per asset, so the setup does not depend on whether the table accepts the same destination twice.

The reconcile pass moves a recorded location when the source is gone and the staged file exists. On a shared file the staged entry names just one owner, yet the others and any version made from the file point at the same media file. The new test stages the lowest owner of one file and the highest owner of another. It expects the media file id to stay the same for all the owners and for a version, with the one location now at the staged path. I compare the ids first against zero, because `query_count` answers 0 when no row exists, and a set of unlinked assets would otherwise look equal.

For backfill I link the middle owner beforehand and leave the other two and a version unlinked, with one of the unlinked owners in the trash. The contract says that every uncovered asset gets linked, so the trashed one counts too. All of them must end up on the media file that already exists, and `media_files` must hold two rows, one for the shared file and one for the asset that has the version. A backfill that created a fresh media file per asset would fail on the ids and on that count.

I considered turning the existing tests into one large table over questions, states and owners. That would hide the step-by-step stories they tell, such as the board reviving a trashed asset's file, and it would make it harder to see that nothing was weakened. Keeping those tests and placing the shared cases beside them is easier to review. In the owner test I do split the combined UPDATE, so the hand-over to `third` gets its own check, while the final fall-back to the asking asset is still checked with both owners in state 1 and then with `third` in state 3.

What remains uncertain is limited to the behaviour I take from the contract: state 3 in the owner and in-use questions, and the linking of trashed assets during backfill. If one of those checks fails, it probably points at a real mismatch between the contract and the implementation, not at a fault in the setup. Production code needs no change for any of this, and the helpers stay inside the anonymous namespace, so no other test can come to depend on them.

@@ -4,7 +4,8 @@
  * reconcile_staged_removals, which brings recorded locations in line with interrupted trash moves,
  * and backfill_asset_files, which links whatever is not yet in the index. The tests record assets
  * through the file index first, since ownership is read from those rows, then change the missing
- * column, the undo tables or the disk and ask again.
+ * column, the undo tables or the disk and ask again. Several assets may own one file, so the
+ * questions about a file and both repair passes are also tried on a shared one.
  */
 #include "core/runtime/file_ownership.h"
 
@@ -38,6 +39,43 @@
 }
 
 std::string id(int64_t v) { return std::to_string(v); }
+
+// The values of assets.missing.
+constexpr int kPresent = 0;
+constexpr int kGone = 1;  // not at its place on the disk
+constexpr int kTrashed = 2;
+constexpr int kInUndo = 3;  // holds its file through an undo record
+
+void set_missing(IndexedLibrary& t, int64_t asset, int state) {
+  sql(t, "UPDATE assets SET missing=" + id(state) + " WHERE id=" + id(asset));
+}
+
+// Enters the trash move of an asset's file without touching the disk.
+void stage_removal(IndexedLibrary& t, const std::string& batch, int64_t asset, const fs::path& source,
+                   const fs::path& staged) {
+  sql(t, "INSERT INTO native_removed VALUES('" + batch + "'," + id(asset) + ",'" + source.string() + "','" +
+             staged.string() + "')");
+}
+
+// A board whose only node names the asset.
+void add_board(IndexedLibrary& t, const std::string& board, int64_t asset) {
+  sql(t, "INSERT INTO tovi_boards VALUES('" + board + "','" + board +
+             "','{\"nodes\":[{\"type\":\"asset\",\"asset\":" + id(asset) + "}]}',1,0)");
+}
+
+// The media file behind the asset's own file, 0 while the asset is not linked.
+int64_t file_id_of(IndexedLibrary& t, int64_t asset) {
+  return int_of(t.state.db, "SELECT file_id FROM asset_files WHERE asset_id=" + id(asset));
+}
+
+// Adds assets that all own the file at `path`, lowest id first, and does not record them. Each row
+// spells the path in its own way; the index folds the spellings to one file.
+std::vector<int64_t> add_owners(IndexedLibrary& t, const fs::path& path, int count) {
+  std::vector<int64_t> owners;
+  for (int i = 0; i < count; ++i)
+    owners.push_back(t.add_asset(path.parent_path() / ("step" + id(i)) / ".." / path.filename()));
+  return owners;
+}
 
 TEST(FileOwnershipTest, SharedFileOwnerIsTheLowestPresentOwnerOfThePrimaryFile) {
   IndexedLibrary t;
@@ -63,11 +101,15 @@
   ok(record_file_location(t.state, tool_output));
   sql(t, "UPDATE assets SET primary_version_id=" + id(version) + " WHERE id=" + id(tool_output));
   EXPECT_EQ(owner(tool_output), trashed);
-  sql(t, "UPDATE assets SET missing=2 WHERE id=" + id(trashed));
+  set_missing(t, trashed, kTrashed);
   EXPECT_EQ(owner(tool_output), second);
-  // State 1 also rules an owner out here. With no owner present the answer falls back to the asset
-  // that was asked about.
-  sql(t, "UPDATE assets SET missing=1 WHERE id IN (" + id(second) + "," + id(third) + ")");
+  // State 1 also rules an owner out here, and the next one takes over.
+  set_missing(t, second, kGone);
+  EXPECT_EQ(owner(tool_output), third);
+  // With no owner present the answer falls back to the asset that was asked about.
+  set_missing(t, third, kGone);
+  EXPECT_EQ(owner(tool_output), tool_output);
+  set_missing(t, third, kInUndo);
   EXPECT_EQ(owner(tool_output), tool_output);
 }
 
@@ -79,18 +121,47 @@
   const std::vector<fs::path> spellings = {file, t.out / "dir" / "." / "x" / ".." / "a.png"};
   for (const auto& spelling : spellings) EXPECT_TRUE(yes(file_in_use(t.state, spelling))) << spelling;
 
-  sql(t, "UPDATE assets SET missing=1 WHERE id=" + id(asset));
+  set_missing(t, asset, kGone);
   EXPECT_TRUE(yes(file_in_use(t.state, file)));  // gone from its place still counts
-  sql(t, "UPDATE assets SET missing=2 WHERE id=" + id(asset));
-  for (const auto& spelling : spellings) EXPECT_FALSE(yes(file_in_use(t.state, spelling))) << spelling;
+  for (int state : {kInUndo, kTrashed}) {
+    set_missing(t, asset, state);
+    for (const auto& spelling : spellings)
+      EXPECT_FALSE(yes(file_in_use(t.state, spelling))) << spelling << " in state " << state;
+  }
 
   // The asset is still in the trash at this point, so it is the board node naming it that keeps
   // its file in use.
-  sql(t, "INSERT INTO tovi_boards VALUES('b1','board','{\"nodes\":[{\"type\":\"asset\",\"asset\":" + id(asset) +
-             "}]}',1,0)");
+  add_board(t, "b1", asset);
   for (const auto& spelling : spellings) EXPECT_TRUE(yes(file_in_use(t.state, spelling))) << spelling;
   // Case matters in names, so A.png is another file that nothing uses.
   EXPECT_FALSE(yes(file_in_use(t.state, t.out / "dir" / "A.png")));
+}
+
+TEST(FileOwnershipTest, SharedFileIsInUseWhileAnyOwnerStandsForIt) {
+  IndexedLibrary t;
+  const fs::path file = t.file(t.out / "shared.png");
+  const fs::path other = t.file(t.out / "other.png");
+  const std::vector<int64_t> owners = add_owners(t, file, 2);
+  const int64_t stranger = t.add_asset(other);
+  for (int64_t a : {owners[0], owners[1], stranger}) ok(record_file_location(t.state, a));
+
+  auto stands = [](int state) { return state == kPresent || state == kGone; };
+  for (int low : {kPresent, kGone, kTrashed, kInUndo}) {
+    for (int high : {kPresent, kGone, kTrashed, kInUndo}) {
+      set_missing(t, owners[0], low);
+      set_missing(t, owners[1], high);
+      EXPECT_EQ(yes(file_in_use(t.state, file)), stands(low) || stands(high)) << low << " " << high;
+    }
+  }
+
+  for (int64_t a : {owners[0], owners[1], stranger}) set_missing(t, a, kTrashed);
+  // A board keeps only the file of the asset it names.
+  add_board(t, "b1", stranger);
+  EXPECT_TRUE(yes(file_in_use(t.state, other)));
+  EXPECT_FALSE(yes(file_in_use(t.state, file)));
+  // It need not name the lowest owner.
+  add_board(t, "b2", owners[1]);
+  EXPECT_TRUE(yes(file_in_use(t.state, file)));
 }
 
 // A reference counts only as an object of type asset inside a nodes array. Asset 10 follows a text
@@ -141,15 +212,16 @@
   auto held = [&](int64_t asking) { return yes(file_held_for_undo(t.state, t.out / "." / "a.png", asking)); };
 
   EXPECT_FALSE(held(first));
-  sql(t, "UPDATE assets SET missing=2 WHERE id=" + id(second));
+  set_missing(t, second, kTrashed);
   EXPECT_FALSE(held(first));  // trashed, but no staged entry
   // The staged entry alone now makes the difference: the other owner was already in the trash one
   // step earlier and held nothing.
-  sql(t, "INSERT INTO native_removed VALUES('batch-1'," + id(second) + ",'" + file.string() + "','/stage/a.png')");
+  stage_removal(t, "batch-1", second, file, "/stage/a.png");
   EXPECT_TRUE(held(first));
   EXPECT_FALSE(held(second));  // the asking asset never holds its own file
 
-  sql(t, "DELETE FROM native_removed; UPDATE assets SET missing=3 WHERE id=" + id(second));
+  sql(t, "DELETE FROM native_removed");
+  set_missing(t, second, kInUndo);
   EXPECT_FALSE(held(first));
   // With the staged entry gone, an asset in state 3 holds the file through an undo record that
   // lists it. The list also names 1000, which is no asset here and must do no harm.
@@ -158,6 +230,41 @@
   sql(t, "UPDATE native_undo SET data='not json'");
   // Undo data that cannot be parsed holds nothing and is not an error.
   EXPECT_FALSE(held(first));
+}
+
+TEST(FileOwnershipTest, SharedFileIsHeldForUndoWhicheverOwnerWaits) {
+  IndexedLibrary t;
+  const fs::path file = t.file(t.out / "a.png");
+  const fs::path other = t.file(t.out / "b.png");
+  const std::vector<int64_t> owners = add_owners(t, file, 3);
+  for (int64_t a : owners) ok(record_file_location(t.state, a));
+  ok(record_file_location(t.state, t.add_asset(other)));
+
+  for (int64_t waiting : owners) {
+    auto expect_held = [&](const char* how) {
+      for (int64_t asking : owners)
+        EXPECT_EQ(yes(file_held_for_undo(t.state, file, asking)), asking != waiting)
+            << how << ": " << waiting << " waits, " << asking << " asks";
+      EXPECT_FALSE(yes(file_held_for_undo(t.state, other, owners[0]))) << how;
+    };
+    set_missing(t, waiting, kTrashed);
+    stage_removal(t, "batch", waiting, file, "/stage/a.png");
+    expect_held("staged");
+    sql(t, "DELETE FROM native_removed");
+
+    set_missing(t, waiting, kInUndo);
+    sql(t, "INSERT INTO native_undo(method,data) VALUES('remove','{\"assets\":[" + id(waiting) + "]}')");
+    expect_held("undo record");
+    sql(t, "DELETE FROM native_undo");
+    set_missing(t, waiting, kPresent);
+  }
+
+  // With two owners waiting, each holds the file against the other as well.
+  for (int64_t a : {owners[0], owners[1]}) {
+    set_missing(t, a, kTrashed);
+    stage_removal(t, "batch", a, file, "/stage/" + id(a) + ".png");
+  }
+  for (int64_t asking : owners) EXPECT_TRUE(yes(file_held_for_undo(t.state, file, asking))) << asking;
 }
 
 // A location follows the file only when the source is gone and the destination exists, which is
@@ -185,9 +292,8 @@
     t.file(source);
     const int64_t asset = t.add_asset(source);
     ok(record_file_location(t.state, asset));
-    files.push_back(int_of(t.state.db, "SELECT file_id FROM asset_files WHERE asset_id=" + id(asset)));
-    sql(t, "INSERT INTO native_removed VALUES('b'," + id(asset) + ",'" + source.string() + "','" +
-               (stage / r.name).string() + "')");
+    files.push_back(file_id_of(t, asset));
+    stage_removal(t, "b", asset, source, stage / r.name);
     if (r.at_dest) t.file(stage / r.name);
     if (!r.at_source) fs::remove(source);
   }
@@ -203,6 +309,33 @@
   const auto after = test::dump_library(t.state.db);
   ok(reconcile_staged_removals(t.state));
   EXPECT_EQ(test::dump_library(t.state.db), after);
+}
+
+TEST(FileOwnershipTest, ReconcileStagedRemovalsMovesASharedFileForAllItsOwners) {
+  IndexedLibrary t;
+  const fs::path stage = t.lib / "recoverable-files" / "batch";
+  // The staged entry names a single owner: the lowest of one file, then the highest of another.
+  for (size_t staged : {size_t{0}, size_t{2}}) {
+    const std::string name = "shared-" + std::to_string(staged) + ".png";
+    const fs::path source = t.file(t.out / name);
+    const std::vector<int64_t> owners = add_owners(t, source, 3);
+    const int64_t user = t.add_asset(t.file(t.out / ("user-" + name)));
+    const int64_t version = t.add_version(user, 1, source);
+    for (int64_t a : owners) ok(record_file_location(t.state, a));
+    ok(record_file_location(t.state, user));
+    const int64_t shared = file_id_of(t, owners[0]);
+    ASSERT_NE(shared, 0);
+
+    stage_removal(t, "b", owners[staged], source, stage / name);
+    t.file(stage / name);
+    fs::remove(source);
+    ok(reconcile_staged_removals(t.state));
+
+    for (int64_t a : owners) EXPECT_EQ(file_id_of(t, a), shared) << name;
+    EXPECT_EQ(int_of(t.state.db, "SELECT file_id FROM asset_versions WHERE id=" + id(version)), shared) << name;
+    EXPECT_EQ(rows_of(t.state.db, "SELECT absolute_path FROM file_locations WHERE file_id=" + id(shared)),
+              std::vector<std::string>{(stage / name).string()});
+  }
 }
 
 TEST(FileOwnershipTest, BackfillLinksEveryAssetOnceAndThenOnlyReconciles) {
@@ -217,8 +350,7 @@
   const int64_t c = t.add_asset(moved);
   // Neither the source nor the staged file exists yet, so the first backfill links c at its stored
   // path and leaves the staged entry unresolved.
-  sql(t, "INSERT INTO native_removed VALUES('b'," + id(c) + ",'" + moved.string() + "','" +
-             (t.lib / "recoverable-files" / "c.png").string() + "')");
+  stage_removal(t, "b", c, moved, t.lib / "recoverable-files" / "c.png");
 
   ok(backfill_asset_files(t.state));
   EXPECT_FALSE(in_transaction(t.state.db));
@@ -240,5 +372,24 @@
   EXPECT_EQ(test::dump_library(t.state.db), after);
 }
 
+TEST(FileOwnershipTest, BackfillLinksTheOwnersOfASharedFileToOneMediaFile) {
+  IndexedLibrary t;
+  const fs::path file = t.file(t.lib / "collected" / "shared.png");
+  const std::vector<int64_t> owners = add_owners(t, file, 3);
+  const int64_t user = t.add_asset(t.file(t.out / "user.png"));
+  const int64_t version = t.add_version(user, 1, file);
+  // The middle owner is linked already, so the others have to join its media file. One of them is
+  // in the trash, which does not excuse it from being linked.
+  ok(record_file_location(t.state, owners[1]));
+  const int64_t shared = file_id_of(t, owners[1]);
+  ASSERT_NE(shared, 0);
+  set_missing(t, owners[2], kTrashed);
+
+  ok(backfill_asset_files(t.state));
+  for (int64_t a : owners) EXPECT_EQ(file_id_of(t, a), shared) << a;
+  EXPECT_EQ(int_of(t.state.db, "SELECT file_id FROM asset_versions WHERE id=" + id(version)), shared);
+  EXPECT_EQ(t.count("media_files"), 2);  // shared.png and user.png
+}
+
 }  // namespace
 }  // namespace tovi::file_ownership_test
